Converting wide text to UTF-8 tests and stores every ASCII unit singly, while the opposite direction already widens eight ASCII bytes at a time. Statement values are largely numbers and dates, so writing them out should get the same treatment as reading them: long ASCII runs should pass in groups of eight. The UTF-8 byte layout is also spelled out twice, once for whole wide texts and once for appending a single code point, and the two can drift apart. It should be stated in one place. Converted output must stay byte for byte the same in both directions.

PutUtf8FromWide walks the wide text with a for loop, and for each unit below 0x80 it stores one byte and continues. Every ASCII unit therefore costs its own loop test, its own comparison with 0x80 and its own store. The decoder in the same file does better: when its lead byte is ASCII, it loads eight bytes into a std::uint64_t, masks them with kHighBits, and widens all eight if no high bit is set.

That asymmetry has no reason in the data. What the decoder reads as numbers and names is the same kind of text that the encoder writes, and the XML writer calls PutUtf8FromWide on runs of a value. I want the encoder to recognise an ASCII block as cheaply as the decoder does.

The second weakness is duplication. The lead and continuation bytes for the two-, three- and four-byte forms are written in PutUtf8FromWide through its put lambda, and again in AppendUtf8 as a ladder of out += statements. Both are correct today, but they are the same rule in two notations, and touching one means remembering the other. Since I am opening up the encoder anyway, I want the rule to live in one helper.

For the block test I need a mask for UTF-16. A unit is ASCII when none of its bits from 0x80 upwards is set, so the mask for one unit is 0xFF80, and four of them fill a 64-bit word. Eight units take two words, which I can OR together and mask once. The mask repeats per unit and memcpy keeps each unit in its native byte order, so the test does not depend on the endianness of the machine.

It is tempting to reuse the byte mask 0x80 on the units, but that would be wrong. A unit such as U+0141 has the bytes 0x01 and 0x41, neither with its high bit set, and it would be narrowed to the letter A. The mask 0xFF80 catches it, because 0x0141 & 0xFF80 is 0x0100. This is the one place where a careless version would silently corrupt text, so the two masks get names that say which layout they belong to.

The bounds check, the copy of eight characters and the two advances are identical in both directions apart from the character types. I put them in one small template, TakeAsciiBlock, over the source view, the index and the output pointer, with two overloads of IsAsciiBlock beneath it. It returns false without touching anything when fewer than eight characters are left or when one of them is not ASCII. The decoder's inline version then collapses to one call, and its condition is equivalent: i + 8 <= utf8.size() is the same as having at least eight bytes left, since i is below the size inside the loop.

I considered finding the whole length of an ASCII run first and copying it afterwards. That needs a second scan and does little for short values. Handling a block whenever the current unit is ASCII matches what the decoder does now, and it leaves the path for Chinese text alone, because the block test runs only after the comparison with 0x80 succeeds. The price is that a short ASCII run in front of Chinese text repeats the failing block test for each of its units while eight remain. The decoder already accepts that cost, and I accept it here too.

The byte layout goes into PutCodePoint, which stores one to four bytes at a pointer and returns the end. PutUtf8FromWide calls it once surrogates have been resolved, and AppendUtf8 calls it on a local array of four bytes and appends what was written. I prefer this to having PutUtf8FromWide go through AppendUtf8, since that would require a std::string where the caller has supplied a raw buffer. The helper keeps the branch below 0x80 because AppendUtf8 accepts ASCII code points as well.

The loop has to become a while loop, because a block advances the index by eight and a for loop would add one more. The single-unit ASCII path now increments i itself before its continue, and the path for everything else increments it after PutCodePoint. The surrogate condition still looks at wide[i + 1], so i must remain on the current unit until that condition has been tested, which is why the increment sits at the end of the body and not at the top.

Take the date u"2024-12-31", ten units long. Under the present lines the loop runs ten times and stores one byte each time. Under the new lines the first pass finds ten units left, both words come out clean under the mask, and it stores "2024-12-" and moves both positions by eight. Two units then remain, TakeAsciiBlock returns false for each, and '3' and '1' are stored singly. The ten output bytes are the same in both cases.

Take u"表 & 1", which the contract test already converts. It has five units, so no block is ever possible. The first unit is U+8868, and both the present branches and PutCodePoint give E8 A1 A8 for it; the other four units follow as single bytes, for seven bytes in all. For seven letters a followed by U+0141, there are eight units, but the masked words are not zero, so the letters go out one by one and U+0141 becomes C5 81, exactly as now.

The room that a caller must provide does not change. The contract of PutUtf8FromWide is kMaxUtf8BytesPerUnit, that is three bytes per unit, and a block stores eight bytes for eight units, with no wider store that could run past the converted text. That matters for the XML writer, which passes its own output pointer. On the reading side, a block is loaded only when eight units are really left, so nothing beyond the view is touched.

I do not expect the copy inside a block to become a single vector store on every compiler, because a char pointer may alias the source and the compiler has to respect that. The certain gain is one test for eight units in place of eight. A measurement with the export bench would be worth making before claiming more than that, but the change is also justified by having the layout in one place.

A test should compare outputs around the block boundary: ASCII texts of seven, eight, nine and sixteen units, and an eight-unit text with a single non-ASCII unit at each position in turn, using U+0080, U+0141 and a Chinese character. A surrogate pair and a lone surrogate directly after a full block would pin the index handling. AppendUtf8 should be checked at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the length of the form changes. The same boundary texts, decoded back, cover the shared block code in the other direction.

@@ -13,16 +13,69 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// ASCII is taken in blocks of this many characters, in both directions.
+constexpr std::size_t kAsciiBlock = 8;
+// The bits that no ASCII character sets, over eight bytes and over four units.
+constexpr std::uint64_t kNonAsciiInBytes = 0x8080808080808080ull;
+constexpr std::uint64_t kNonAsciiInUnits = 0xFF80FF80FF80FF80ull;
+
+bool IsAsciiBlock(const char* bytes) {
+  std::uint64_t word;
+  static_assert(sizeof word == kAsciiBlock);
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & kNonAsciiInBytes) == 0;
+}
+
+bool IsAsciiBlock(const char16_t* units) {
+  std::uint64_t words[2];
+  static_assert(sizeof words == kAsciiBlock * sizeof(char16_t));
+  std::memcpy(words, units, sizeof words);
+  return ((words[0] | words[1]) & kNonAsciiInUnits) == 0;
+}
+
+// Converts the block that starts at `text[i]` into `to` and moves both past it,
+// when that many characters are left and all are ASCII; otherwise does nothing.
+template <typename From, typename To>
+bool TakeAsciiBlock(std::basic_string_view<From> text, std::size_t& i, To*& to) {
+  if (text.size() - i < kAsciiBlock || !IsAsciiBlock(text.data() + i)) return false;
+  for (std::size_t k = 0; k < kAsciiBlock; ++k) to[k] = static_cast<To>(text[i + k]);
+  to += kAsciiBlock;
+  i += kAsciiBlock;
+  return true;
+}
+
+// Stores the UTF-8 form of `c` at `to`, one to four bytes; returns its end.
+char* PutCodePoint(char* to, char32_t c) {
+  const auto put = [&](char32_t byte) { *to++ = static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return to;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+  return to;
+}
 
 }  // namespace
 
 char* PutUtf8FromWide(char* to, std::u16string_view wide) {
-  const auto put = [&](char32_t byte) { *to++ = static_cast<char>(byte); };
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+  std::size_t i = 0;
+  while (i < wide.size()) {
     char32_t c = wide[i];
     if (c < 0x80) {
-      put(c);
+      // Numbers and dates: whole blocks of ASCII, then the rest one by one.
+      if (TakeAsciiBlock(wide, i, to)) continue;
+      *to++ = static_cast<char>(c);
+      ++i;
       continue;
     }
     if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
@@ -30,17 +83,8 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacementCharacter;  // a surrogate without its partner
     }
-    if (c < 0x800) {
-      put(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      put(0xE0 | (c >> 12));
-      put(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      put(0xF0 | (c >> 18));
-      put(0x80 | ((c >> 12) & 0x3F));
-      put(0x80 | ((c >> 6) & 0x3F));
-    }
-    put(0x80 | (c & 0x3F));
+    to = PutCodePoint(to, c);
+    ++i;
   }
   return to;
 }
@@ -54,21 +98,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];  // room for the longest form
+  const char* const end = PutCodePoint(bytes, c);
+  out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 std::string Utf8FromWide(std::u16string_view wide) {
@@ -92,14 +124,7 @@
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
       // Numbers and names: eight ASCII bytes widened at a time.
-      std::uint64_t word;
-      if (i + 8 <= utf8.size() &&
-          (std::memcpy(&word, utf8.data() + i, 8), (word & kHighBits) == 0)) {
-        for (int k = 0; k < 8; ++k) to[k] = static_cast<unsigned char>(utf8[i + k]);
-        to += 8;
-        i += 8;
-        continue;
-      }
+      if (TakeAsciiBlock(utf8, i, to)) continue;
       *to++ = lead;
       ++i;
       continue;
